In the skinned text button, `PaintText` is hard to follow. The whole GDI+ drawing sits two conditions deep in it. The shadow and plain attempts share one rectangle, which has to be reset by hand between them. The expression that reads the DC's current font is also written out twice, in `Paint` and in `PaintText`.

Please simplify this so that the order of the attempts (GDI+, then shadow, then plain text) can be read at a glance and the font lookup exists once. What the button draws, and when it falls back, must stay exactly as it is.

`PaintText` has a simple job: try GDI+ if the style asks for it, then shadowed text if the style asks for that, then plain `DrawTextW`. The present body hides this. The GDI+ attempt fills most of the function, and its early return is inside both the `GetGdiplus()` test and the `UsableGdiplusFont` test. A reader has to match braces to learn that a style wanting GDI+ can still end up with GDI text.

The second awkward point is the `target` rectangle. `DrawShadowTextDynamic` takes a non-const `RECT*`, so the code copies `textRect` into `target`, passes its address, and then assigns `textRect` to `target` again before the plain call. That second assignment is needed, because the shadow call may have changed the rectangle even though it did not return a positive value. It is also easy to delete by mistake, since only a comment explains it.

The third point is small but real. The cast around `GetCurrentObject(dc, OBJ_FONT)` appears in `Paint`, for the YaHei height delta, and again in `PaintText`, for the GDI+ font. Both mean the same thing: the font the DC has selected at that moment. I give that a file-local helper, `SelectedFont`, and use it in both places.

For the drawing itself I use two more static functions, each making one attempt and reporting whether the text is dealt with. `DrawGdiplusText` returns false when there is no usable GDI+ font and true after calling `DrawString`. `DrawShadowedText` returns whether `DrawShadowTextDynamic` gave a value above 0. `PaintText` then becomes two guarded returns followed by the plain call, which is the order its comment already describes. The style tests stay in `PaintText`, so the choice of method is in one place and the helpers need not know about `VxStyle`.

I considered private member functions instead, but they would need new declarations in the class. None of these helpers uses the element: a DC, the text, a rectangle, a format and in one case a shadow colour are enough. Static functions fit that and leave the class as it is. I also considered only inverting the conditions inside `PaintText`. That does not work well, because a missing GDI+ font must continue to the shadow attempt, so an early return there would skip the fallback.

`DrawShadowedText` takes its `RECT` by value. The shadow call can then change only that copy, and `textRect` stays intact without a reset. `PaintText` makes its own `target` just before `DrawTextW`, which needs a non-const pointer as well. Take a text rectangle with left 10, top 5, right 110 and bottom 25, and suppose the shadow call sets right to 90 and returns 0. Today `target` briefly holds 90 and is then restored to 110 by the second assignment. With the new code the 90 disappears with the helper's parameter, and `target` starts at 110. Plain text gets the same rectangle either way.

The GDI+ path must give the same picture too. For the same rectangle the present code builds a `RectF` at 10, 5 with width 100 and height 20, and a brush with alpha 254 over the DC's text colour. `DrawGdiplusText` builds the same area and brush and applies `ApplyDrawTextLayout` with the same format. The only difference is that the text colour goes straight into `VxColorWithAlpha` without a local variable in between. `VxEnsureGdiplus` still runs before the font is made, and only when the style asks for GDI+, because `&&` evaluates the helper call only then.

There is one behaviour that I keep on purpose. The present code returns after `DrawString` without looking at its status, so a failed draw does not fall back to GDI. Checking the status might be reasonable, but it would change when the fallback happens and could draw text over a partial result. The helper therefore returns true once it has a usable font and has called `DrawString`, and its comment says that the status is not checked, so that the return value does not promise too much.

Object lifetimes also stay in order. `graphics`, `brush` and `layout` are still declared after `font`, so they are destroyed before it. When the font is not usable, `font` is destroyed before any GDI text is drawn, as it is today when the outer block ends. The reference `text` and the value `format` are still read once at the top of `PaintText` and passed on.

A test should pin down the fallbacks more than the structure. With GDI+ set and a font it cannot use, text should still appear, shadowed if the style has a shadow and plain otherwise. With the shadow set but its call returning 0, plain text should be laid out in the full text rectangle. With GDI+ set and a usable font, the text should be drawn once, even when the style also has a shadow. These cases should give the same results before and after this work.

@@ -46,6 +46,11 @@
 
 // -- skinbtn -----------------------------------------------------------------
 
+// The font the DC has selected now; the DC keeps owning it.
+static HFONT SelectedFont(HDC dc) {
+    return static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+}
+
 CVxSkinBase* CVxSkinBtnWnd::Skin() const {
     // Only an empty name asks the style; a name that finds no skin does not fall back to it.
     if (!m_skin.IsEmpty()) return VxFindSkin(m_skin);
@@ -63,12 +68,38 @@
         if (GetTextFormat() == 0) SetTextFormat(GetStyle()->GetTextMode());
         RECT textRect = state.textRect;
         if (IsDefaultFontYaHei()) {
-            const int delta = GetFontHeightDelta(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+            const int delta = GetFontHeightDelta(SelectedFont(dc));
             textRect = CorrectTextRectForYaHei(textRect, GetTextFormat(), delta, GetDefaultFontHeight(), TRUE);
         }
         PaintText(dc, textRect);
     }
     EndDraw(dc, &state);
+}
+
+// False, with nothing drawn, when GDI+ cannot use the DC's font. The status of DrawString is not
+// checked, so true only means that the text was handed to GDI+.
+static bool DrawGdiplusText(HDC dc, const CString& text, const RECT& rect, UINT format) {
+    VxEnsureGdiplus();
+    VxGdiplusFont font(dc, SelectedFont(dc));
+    // A face GDI+ cannot use (SimSun under Wine) falls back to GDI text.
+    Gdiplus::Font* usable = UsableGdiplusFont(font);
+    if (!usable) return false;
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::SolidBrush brush(VxColorWithAlpha(254, ::GetTextColor(dc)));
+    Gdiplus::StringFormat layout(0);
+    ApplyDrawTextLayout(&layout, format);
+    // RectF takes a width and a height, not a right and bottom edge: edges 10 and 110 become a
+    // width of 100.
+    const Gdiplus::RectF area(
+        static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
+        static_cast<Gdiplus::REAL>(rect.right - rect.left), static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+    graphics.DrawString(text, text.GetLength(), usable, area, &layout, &brush);
+    return true;
+}
+
+// The rectangle is taken by value because the shadow call gets a pointer to it and may change it.
+static bool DrawShadowedText(HDC dc, const CString& text, RECT rect, UINT format, COLORREF shadowColor) {
+    return DrawShadowTextDynamic(dc, text, text.GetLength(), &rect, format, ::GetTextColor(dc), shadowColor, 2, 2) > 0;
 }
 
 // Tries GDI+, then shadowed text, then plain text, and returns after the first that draws, so the
@@ -77,33 +108,8 @@
     const VxStyle* style = GetStyle();
     const CString& text = GetInnerText();
     const UINT format = GetTextFormat();
-    if (style->GetGdiplus()) {
-        VxEnsureGdiplus();
-        VxGdiplusFont font(dc, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
-        // A face GDI+ cannot use (SimSun under Wine) falls back to GDI text.
-        if (Gdiplus::Font* usable = UsableGdiplusFont(font)) {
-            Gdiplus::Graphics graphics(dc);
-            const COLORREF colour = ::GetTextColor(dc);
-            Gdiplus::SolidBrush brush(VxColorWithAlpha(254, colour));
-            Gdiplus::StringFormat layout(0);
-            ApplyDrawTextLayout(&layout, format);
-            // RectF takes a width and a height, not a right and bottom edge: edges 10 and 110
-            // become a width of 100.
-            const Gdiplus::RectF area(
-                static_cast<Gdiplus::REAL>(textRect.left), static_cast<Gdiplus::REAL>(textRect.top),
-                static_cast<Gdiplus::REAL>(textRect.right - textRect.left),
-                static_cast<Gdiplus::REAL>(textRect.bottom - textRect.top));
-            graphics.DrawString(text, text.GetLength(), usable, area, &layout, &brush);
-            return;
-        }
-    }
+    if (style->GetGdiplus() && DrawGdiplusText(dc, text, textRect, format)) return;
+    if (style->GetShadow() && DrawShadowedText(dc, text, textRect, format, style->GetShadowColor())) return;
     RECT target = textRect;
-    if (style->GetShadow() && DrawShadowTextDynamic(dc, text, text.GetLength(), &target, format, ::GetTextColor(dc),
-                                                    style->GetShadowColor(), 2, 2) > 0) {
-        return;
-    }
-    // The shadow call had a pointer to this rectangle and may have changed it, so plain text
-    // starts from a fresh copy.
-    target = textRect;
     DrawTextW(dc, text, text.GetLength(), &target, format);
 }
